The Ogg sample maker checks the return code of the Vorbis set-up call but ignores the codes of the encoder and stream calls that follow. If one of those fails, the tests may get a truncated clip that looks like good sample data, or the encoding loop may wait forever for an end-of-stream page that never comes. When a call there reports an error, or the input has ended without such a page, encoding should stop, release its encoder state and throw std::runtime_error. Clips that encode successfully must stay the same.

After the set-up check, Ogg discards every status that libvorbis and libogg return. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure, yet the code carries on as if each had worked. For a helper that exists to supply valid files this is the wrong way round, because a broken sample then surfaces as a puzzling failure in whatever decodes it.

The loop makes it worse. It runs while done is false, and done becomes true only when a page with the end-of-stream flag comes out of ogg_stream_pageout. If the packet that should carry that flag is lost, nothing in the loop limits the number of further rounds. Each round computes n as 0 again and calls vorbis_analysis_wrote with 0 again, so a test could hang instead of failing.

Take Ogg(0.1, 1, 11025), which the fuzz test uses as a seed. The product is about 1102.5, so frames is 1102 and n takes the values 1024, 78 and 0. Suppose vorbis_analysis_wrote refuses the chunk of 78. Today written still rises to 1102, the end mark follows, and the caller can receive a clip that lacks its last 78 samples, with no sign of trouble. With the status kept, the refusal sets ok to false, the drain is skipped, the outer loop ends, and the function throws after the clean-up.

Now suppose the same call gets as far as the end mark, but ogg_stream_packetin rejects the final packet. Today done stays false and the loop goes round again with n at 0. With the check, ok becomes false at that packet and all the loops stop. I also want a guard for the case where no call reports an error and the flag still doesn't appear: once n is 0 or less and the encoder has been drained, a false done counts as a failure. This should not reject good input, because the end mark pads the signal enough for libvorbis to emit its last block in that same drain, and libogg pages out a stream's last packet without waiting for a full page.

The obvious alternative is to throw at each failing call. The clean-up, however, is a run of clear calls at the end of the function, and a throw from the middle would skip it unless I moved the five states into an owning type. A single ok flag lets every path reach the existing clear calls, and the throw comes after them. The price is that the message says only that Ogg encoding failed, not which call failed. I accept that for a test helper, where a debugger answers the question quickly.

An early stop means that some states may be cleared before they were ever initialised. If vorbis_analysis_init fails, the && chain never calls vorbis_block_init or ogg_stream_init, so block and stream would hold indeterminate values when the clear functions read them. I therefore value-initialise dsp, block and stream. The clear functions skip null pointers, so a zeroed state is safe to pass to them. The info and comment states are initialised before this point and need no change.

On success nothing should differ for callers. The calls run in the same order with the same arguments, the serial number stays 1234, and pages are appended as before. Ogg(0.5, 1, 22050) in the resource tests still feeds 11025 frames and gets the same kind of finished clip. The comment at the end mark says that the loop stops only on the end-of-stream flag, which no longer holds, so it has to be reworded.

The failure paths are hard to provoke from a test, since they depend on the libraries refusing a call. What a test can usefully pin down is the success side: a short clip and one of zero seconds should both return, and the last page of each should carry the end-of-stream flag. The zero-second case goes straight to the end mark, so it exercises the new guard most directly.

@@ -92,29 +92,32 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  // Zeroed, so that the clean-up below is safe even for a state whose set-up was never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first failed call. Encoding then stops, and the error is thrown only after
+  // the clean-up.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 1234) == 0;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &header_comment) == 0 &&
+       ogg_stream_packetin(&stream, &header_code) == 0;
   ogg_page page;
   // Flush forces the headers out even when a page isn't full, so that audio begins on a fresh page
   // as Vorbis in Ogg requires.
-  while (ogg_stream_flush(&stream, &page) != 0)
+  while (ok && ogg_stream_flush(&stream, &page) != 0)
     AppendPage(out, page);
 
   const long frames = static_cast<long>(seconds * sample_rate);
   long written = 0;
   bool done = false;
-  while (!done) {
+  while (ok && !done) {
     // For 11025 frames this gives ten chunks of 1024, one of 785, and then 0, which leads to the
     // end mark below.
     const long n = std::min<long>(1024, frames - written);
@@ -128,27 +131,27 @@
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = v;
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       written += n;
     } else {
       // Zero samples tells the encoder that the input has ended. Without it no page would carry
-      // the end-of-stream flag, and the outer loop, which stops only on that flag, would not
-      // finish.
-      vorbis_analysis_wrote(&dsp, 0);
+      // the end-of-stream flag, which a finished clip needs.
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     }
     // A chunk may yield no block or several, so the encoder is drained after each one.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) done = true;
         }
       }
     }
+    // Draining after the end mark must yield the last page; another round would not help.
+    if (n <= 0 && !done) ok = false;
   }
   // The info goes last because the encoder state was set up from it.
   ogg_stream_clear(&stream);
@@ -156,6 +159,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!ok) {
+    throw std::runtime_error("Ogg encoding failed");
+  }
   return out;
 }
 
